SharedStoreIsMemoryOnlyUntilOpened passes only once per process. It leaves the process-wide preference store opened on the test's own folder, so repeating the test in one run fails. The test should be repeatable and leave that store unopened, with its present checks kept.

The test body takes `Preferences::Shared()`, expects `shared.file()` to be empty, and ends by expecting `shared.file()` to equal `file`. Both hold the first time. The store belongs to the whole process, though, and its interface offers `OpenShared` but no call that closes it again. The comment above the test already says that it needs a process in which nobody has opened the store, yet the test itself spoils the process for its next run. Any later test that uses the shared store also inherits a path into this fixture's folder.

With `--gtest_repeat=2`, the first round starts with an empty `shared.file()` and finishes with it equal to `file`. The second round then finds that same path where it expects an empty one, so its first check fails. If the opening happens in a child process instead, the parent's store has an empty `file()` before and after both rounds, and each child starts from that state.

Skipping the test when the store is already open would hide the failure by giving up the checks, and resetting the store would need a new member on `Preferences` just for this test. A death test with `EXPECT_EXIT` isolates the change without touching the class. I move the existing checks into a fixture method, `CheckSharedStore`, so that they stay as they are and the child makes a single call. This relies on the parent not having opened the store earlier, which the present test needs as well.

A failed `EXPECT` in the child does not fail the parent by itself, so the child has to exit with 1 when `HasFailure()` is true and with 0 otherwise. The cost is that a failure inside the child probably shows up only as a wrong exit code, without the compared values. I accept that for a test that can be repeated. After the child exits, the parent should also check that its own `Preferences::Shared().file()` is still empty, because that pins down the isolation itself.

@@ -80,6 +80,10 @@
         EXPECT_EQ(prefs.GetInt("fps_limit"), 45);
         EXPECT_EQ(prefs.GetString("ServerChooseMgr.SERVER_SAVE_KEY"), "gate-1");
     }
+
+    // Takes the shared store from unopened to opened. Nothing closes that store again, so this
+    // must run in a child process.
+    void CheckSharedStore();
 
     fs::path data;
     fs::path file;
@@ -275,9 +279,9 @@
 }
 
 // The shared store can be used before its folder is known. Until OpenShared runs it has no file,
-// and Save does nothing. The test therefore needs a process in which nobody has opened the store
-// yet.
-TEST_F(PreferencesTest, SharedStoreIsMemoryOnlyUntilOpened) {
+// and Save does nothing. These checks therefore need a process in which nobody has opened the
+// store yet, and they leave it open.
+void PreferencesTest::CheckSharedStore() {
     Preferences& shared = Preferences::Shared();
     EXPECT_TRUE(shared.file().empty());
     shared.SetInt("early", 1);
@@ -294,5 +298,17 @@
     EXPECT_EQ(shared.file(), file);
 }
 
+TEST_F(PreferencesTest, SharedStoreIsMemoryOnlyUntilOpened) {
+    EXPECT_EXIT(
+        {
+            CheckSharedStore();
+            // Failed checks stay in the child, so the exit code has to report them.
+            std::exit(HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The store of this process is untouched, so the test can be repeated.
+    EXPECT_TRUE(Preferences::Shared().file().empty());
+}
+
 }  // namespace
 }  // namespace engine
